Every article that the catalogue tests create is priced in USD, so nothing shows what happens to one quoted in another of the project's currencies. An item that always got USD, or a product total that ignored the article's currency, could slip through. Please cover articles quoted in SEK, USD and EUR, both as products and as accessories. The price row should keep the article's own figure and currency, and the same figure in a more valuable currency should give a higher product total. Existing checks should stay as they are, and the tests should expect no messages.

The fixture builds its sample item in article(), which takes only the spare flag. The currency is fixed in the body: item.currency is always "USD", next to a fixed price of 1234.5678901234567. Whatever a test does with article(), it can therefore only show how a USD quotation is handled.

That is a thin basis, because SetUp already prepares more. The project is in SEK, and three currencies are posted with factor 1 and the rates 1.0 for EUR, 0.087 for SEK and 0.92 for USD. EUR is never the currency of an article, and neither is SEK, although SEK is the interesting case in which the article and the project agree and no conversion is needed.

Two kinds of mistake could hide behind this. A price row could be given a constant "USD" instead of the article's currency, and article() could not tell the difference. A product total could also be merely positive without having been converted, because the unconverted figure is positive too. A single currency cannot separate a converted amount from an unconverted one unless the test knows the exact expected amount.

I let article() take the currency as a second parameter that defaults to "USD". Existing calls that pass only the spare flag then build exactly the item they build today, so no existing expectation has to move. A separate builder for each currency would repeat the awkward name, the non-ASCII description and the long price, and those copies could drift apart.

With the present lines, article(false) gives 1234.5678901234567 in USD, and there is no way to ask for the same figure in EUR. With the new lines, article(false) still gives USD, while article(false, "EUR") gives the same name, description, supplier and price with EUR as its currency. Only the currency varies, so any difference between the totals has to come from it.

For the totals I compare the currencies with each other instead of computing an amount. The data module defines GetCurrFact as the quotient of the two OneToOne values, and OneToOne is the rate divided by the factor. With the rates in SetUp, one SEK counts as 1 SEK, one USD as about 10.57 SEK and one EUR as about 11.49 SEK. Going through SEK, USD and EUR in that order must therefore give strictly rising totals for the same figure.

Taking the plain conversion without discounts or margins, the figure comes to about 1234.57, 13055.20 and 14190.44 SEK. I do not write these amounts into the test, because the calculation from list price to quotation price also involves discounts and margins, and those have their own rules. The order does not depend on such percentages as long as they are the same for all three articles, which they probably are, since the supplier and the other inputs are identical. The limitation is that a wrong factor that still rises in the same order would pass. Exact pricing figures belong with tests of the calculation itself.

The strict comparison does catch the likely mistakes. If the total ignored the currency, the USD pass would give the same amount as the SEK pass, and EXPECT_GT would fail. If the conversion were inverted, the USD article would come to roughly 116.75 and fall below the SEK one. If the currency were always USD, the first pass would already fail, because the price row would say USD where SEK is expected.

Products and accessories need slightly different measurements. A new product has a total of its own, so its totals can be compared directly from one pass to the next. Accessories all go to the first product, whose total grows with each of them. There I read the total before and after each call and compare the increases. Comparing the running totals would be too weak, because they would rise even if every accessory added the same unconverted amount.

The position of the products table matters for the accessory case, since a new accessory belongs to the product the table stands on. The helper that reads a total first locates the product by its ID, so reading the total before the call also puts the table on m_firstProduct. I note this in a comment, because otherwise the first read could look like nothing more than a measurement. The helper expects the locate to succeed, so a missing product is reported as such and does not quietly supply another row's figure.

The price row check is the same for both kinds of item apart from the owning column, so it goes into one fixture helper that takes ProductID or AccessoryID. It reads ListPrice back with the C locale and requires exactly the article's price, then requires ListCurrency and NetCurrency to be the article's currency. The stored list price has to stay as quoted; the conversion belongs in the totals. For products I also check that ProdCurrency and TotalCurrency stay SEK, since the three totals are only comparable in one currency.

Both cases end by expecting no messages, because each of the three currencies is in the project's table and nothing should need reporting. The new comparisons depend on the order of the rates in SetUp, so the comment there has to say so; otherwise someone adjusting a rate would get a failure in a distant test with no hint of the cause. The description at the top should likewise mention that articles are in USD unless a test asks for another currency.

@@ -4,7 +4,9 @@
  * databases and opens FormData with its pricing and item-rule handlers. It then appends a SEK
  * project, three currencies, four products and one accessory. The first product's ID is kept so
  * that tests can return the table to that product before adding accessories. RecordingInteraction
- * collects the messages the code shows; tests expect none, or exactly the error.
+ * collects the messages the code shows; tests expect none, or exactly the error. Articles are
+ * quoted in USD unless a test asks for another of the project's currencies; the currency tests
+ * compare the totals that the same figure gives in each of them.
  */
 #include "data/CatalogueItems.h"
 
@@ -47,7 +49,8 @@
         projects.fieldByName(s("Name")).setValue(s("Catalogue"));
         projects.fieldByName(s("ProjCurrency")).setValue(s("SEK"));
         ASSERT_TRUE(projects.post());
-        // Three currencies are added, each with factor 1 and its own rate.
+        // Three currencies are added, each with factor 1 and its own rate. The currency tests rely
+        // on the order of the rates: SEK lowest, then USD, then EUR.
         for (const auto& [name, rate] : {std::pair{"EUR", 1.0}, {"SEK", 0.087}, {"USD", 0.92}}) {
             db::Dataset& c = t("TableCurrencies");
             c.append();
@@ -80,6 +83,25 @@
 
     db::Dataset& t(const char* name) { return m_data.table(s(name)); }
     QString str(const char* table, const char* field) { return t(table).fieldByName(s(field)).asString(); }
+    // The total of a product; the products table stands on that product afterwards.
+    double productTotal(const QString& id)
+    {
+        EXPECT_TRUE(t("TableProducts").locate(s("ID"), id));
+        return t("TableProducts").fieldByName(s("TotalProdPriceNLLC")).asFloat();
+    }
+    // The price row found by its owner column (ProductID or AccessoryID) keeps the article's own
+    // figure and currency, whatever the project's currency is.
+    void expectArticlePrice(const char* owner, const QString& id, const char* currency)
+    {
+        db::Query row(m_data.database(s("DatabaseProjects")),
+                      s("SELECT ListPrice, ListCurrency, NetCurrency FROM DetailPrices WHERE %1 = :id").arg(s(owner)));
+        row.bindValue(s("id"), id);
+        row.open();
+        ASSERT_FALSE(row.eof());
+        EXPECT_EQ(QLocale::c().toDouble(row.field(0).asString()), article(false, currency).price);
+        EXPECT_EQ(row.field(1).asString(), s(currency));
+        EXPECT_EQ(row.field(2).asString(), s(currency));
+    }
     QVariant sql(const QString& query)
     {
         db::Query q(m_data.database(s("DatabaseProjects")), query);
@@ -89,7 +111,7 @@
         return q.eof() ? QVariant() : q.field(0).value();
     }
 
-    static CatalogueItem article(bool spare)
+    static CatalogueItem article(bool spare, const char* currency = "USD")
     {
         CatalogueItem item;
         item.spare = spare;
@@ -100,7 +122,7 @@
         item.description = s("Gate valve DN100 – ström");
         item.supplier = s("ACMEVALVE");
         item.price = 1234.5678901234567;
-        item.currency = s("USD");
+        item.currency = s(currency);
         return item;
     }
 
@@ -172,6 +194,44 @@
     EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.messages().join(s("\n")).toStdString();
 }
 
+TEST_F(CatalogueItems, ProductTotalFollowsTheArticlesCurrency)
+{
+    // The same figure in a more valuable currency gives a higher total in SEK.
+    double previous = 0;
+    for (const char* currency : {"SEK", "USD", "EUR"}) {
+        SCOPED_TRACE(currency);
+        const QString id = CreateCatalogueItem(m_data, article(false, currency), false);
+        ASSERT_FALSE(id.isEmpty());
+        expectArticlePrice("ProductID", id, currency);
+        const double total = productTotal(id);
+        EXPECT_GT(total, previous);
+        previous = total;
+        // The product itself stays in the project's currency, so the totals are comparable.
+        EXPECT_EQ(str("TableProducts", "ProdCurrency"), s("SEK"));
+        EXPECT_EQ(str("TableProducts", "TotalCurrency"), s("SEK"));
+    }
+    EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.messages().join(s("\n")).toStdString();
+}
+
+TEST_F(CatalogueItems, AccessoryRaisesTheProductTotalByItsCurrency)
+{
+    // All three accessories go to the first product, so the increases are compared, not the
+    // running totals, which would rise without any conversion.
+    double previous = 0;
+    for (const char* currency : {"SEK", "USD", "EUR"}) {
+        SCOPED_TRACE(currency);
+        // This also puts the products table on the product that gets the accessory.
+        const double before = productTotal(m_firstProduct);
+        const QString id = CreateCatalogueItem(m_data, article(false, currency), true);
+        ASSERT_FALSE(id.isEmpty());
+        expectArticlePrice("AccessoryID", id, currency);
+        const double increase = productTotal(m_firstProduct) - before;
+        EXPECT_GT(increase, previous);
+        previous = increase;
+    }
+    EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.messages().join(s("\n")).toStdString();
+}
+
 TEST_F(CatalogueItems, FifthProductOrderCountsFilteredProductsToo)
 {
     // The products view shows one product; the count is the project's.
